Invert, Blur and Emboss are still plain scalar loops arranged in fixed-size blocks, in the hope that the compiler vectorises them. Whether that happens depends on the compiler and its flags, so their speed on an SSE2 machine is not under our control. Emboss also does nine multiplications per byte, although its weights mirror each other around the centre. These three operations should use SSE2 explicitly where the build has it and do no redundant work in Emboss. The stored bytes must stay the same for any image size, and processors without SSE2 must keep working.

The row loops behind Invert, Blur and Emboss all have the same shape: an outer loop over whole blocks, an inner loop with a constant count of 16 (64 in `filter_invert`), and a scalar loop for the remainder. The comment in `filter_emboss_row` states the reason, which is that a fixed inner count lets the compiler vectorise the loop. The arithmetic is correct. The weakness is that the speed rests on an optimiser decision that the source cannot enforce.

If a compiler declines to vectorise, because of its cost model or the optimisation level, each of these loops handles one byte at a time. Blur is hit twice, since `filter_column_sums` and `filter_blur_row` both run for every image row. Emboss is hit in `filter_widen_row` and again in `filter_emboss_row`. All of these are simple 8-bit and 16-bit lane operations that SSE2 expresses directly, so I can write them with intrinsics and stop depending on the optimiser.

Emboss has a second cost of its own. Every output byte is a sum of nine products, but the four rows of `kEmboss` all have the same structure: the centre weight is 1, and each other weight is the negative of the one opposite it. The first row, -2, -1, 0, -1, 1, 1, 0, 1, 2, shows this, because entry 0 is -2 and entry 8 is 2, entry 1 is -1 and entry 7 is 1, and so on. Nine independent weights therefore carry only four weights of information.

I store just those four weights per direction, for the three pixels above and the one to the left. The sum becomes the centre byte plus four products, each of a weight and the difference between a neighbour and its opposite. In the row arrays, `up[j]` is opposite `down[j + 6]`, `up[j + 3]` is opposite `down[j + 3]`, `up[j + 6]` is opposite `down[j]`, and `mid[j]` is opposite `mid[j + 6]`. This is integer arithmetic without overflow, so regrouping the terms cannot change a result.

An example for direction 1: the three pixels above are 10, the left one is 20, the centre is 100, the right one is 30 and the three below are 40, all in one channel. The nine-weight sum is -20 - 10 + 0 - 20 + 100 + 30 + 0 + 40 + 80 = 200. The four-weight sum is 100 + (-2)(10 - 40) + (-1)(10 - 40) + 0 + (-1)(20 - 30) = 100 + 60 + 30 + 10, which is also 200.

The shorter table could have served the vector path alone, with the scalar loops keeping nine weights. I decide against that, because two descriptions of the same filter can drift apart: someone adjusting a direction in one place would get different bytes in the vector blocks and in the remainder of a row. With a single table, both paths read the same four numbers. The first subscript still selects the direction, so the code that picks a row of `kEmboss` probably needs no change, provided it only takes a pointer to that row.

The range comment has to change too. In each row the four weights have absolute values that add up to 4, and every difference lies between -255 and 255. The sum therefore stays between -1020 and 1275, well inside a signed 16-bit lane. `_mm_packus_epi16` then turns negative words into 0 and words above 255 into 255, which is exactly the clamp of the scalar code.

For Blur, the scalar code takes a nine-byte sum, subtracts 1 unless the sum is 0, multiplies by 7282 and keeps the bits above the low 16. In 16-bit lanes, `_mm_subs_epu16` with 1 does the conditional subtraction by itself, because unsigned saturation leaves 0 at 0. `_mm_mulhi_epu16` with 7282 returns the upper half of the unsigned product, which is the same shift by 16. The largest sum is 2295, so no lane overflows before the multiplication.

Checking Blur with values: nine bytes of 255 give the sum 2295, hence 2294 after the subtraction, and 2294 times 7282 is 16704908, whose upper part is 254. Both forms store 254 rather than 255, and that has to be preserved. A sum of 10 gives 9 times 7282, which is 65538, so both store 1. A sum of 9 gives 58256, so both store 0.

Invert needs the least. In a byte, 255 minus a value is its bitwise complement, so an exclusive or with all ones produces it without any widening. The column sums and the widened rows only need bytes unpacked against zero into two vectors of words, which are stored at `s + i` and `s + i + 8`, or at `w + i` and `w + i + 8`. The copies of the border pixels after those loops are untouched, since they work on the finished words.

Memory bounds deserve care, because a vector load can run past the end where a scalar read would not. Each vector loop runs only while `i + 16 <= row` holds, or `i + 16 <= bytes` in Invert. In `filter_blur_row` the furthest word read is `sums[i + 21]`, which is at most `sums[row + 5]`. That is the last wrapped word that `filter_column_sums` writes, since it stores `s[row + k]` for `k` up to 2 and `s` starts three words in. The Emboss loads reach the same furthest position, six words beyond the current byte, so they need nothing that the scalar loop did not already read.

I keep the scalar block loops after the vector ones instead of deleting them. In a build without SSE2 they still give the compiler its chance to vectorise, and removing them could make such processors slower for no gain. In an SSE2 build the vector loop leaves fewer than 16 bytes, so the block loops find no work and the final loop finishes the row. The comment in `filter_emboss_row` should say which builds the block loop is for, as it would otherwise mislead. An `#else` branch would also work, but a vector pass followed by scalar code for whatever is left is simpler to read.

In Blur and Emboss, small images go entirely through the scalar code. With `n` equal to 5 a row is 15 bytes and no vector block runs in either, while with `n` equal to 6 a row is 18 bytes, which is one block and two remaining bytes. For `n` equal to 1 the rows above, at and below are the same memory, which is harmless because the sources are only read. The results of the two paths meet at the block boundary, so sizes just below and just above it are the interesting ones.

A test should compare types 201, 205 and 206 with straightforward reference formulas through `texture_filter_apply`, using random bytes and sizes such as 1, 5, 6 and 16. For Emboss the reference should use the full nine weights in all four directions, so that it checks the shortened table independently, and it should include pixels that push the sum below 0 and above 255. For Blur, uniform images of 0 and 255 pin down the saturating subtraction and the result 254. Nothing changes for callers: the signatures and the stored bytes of these operations stay as they are.

@@ -506,6 +506,14 @@
 
 static void filter_invert(const uint8_t *__restrict a, size_t bytes, uint8_t *__restrict dst) {
     size_t i = 0;
+#if TEXTURE_SIMD_SSE2
+    const __m128i ones = _mm_set1_epi8(-1);
+    for (; i + 16 <= bytes; i += 16) {
+        // 255 - v of a byte is its complement.
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_xor_si128(x, ones));
+    }
+#endif
     for (; i + 64 <= bytes; i += 64)
         for (int k = 0; k < 64; k++)
             dst[i + k] = static_cast<uint8_t>(255 - a[i + k]);
@@ -515,7 +523,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Operations that read neighbouring pixels. They write the destination directly: it never is
-// one of the inputs.
+// one of the inputs. Rows go through SSE2 in blocks of 16 bytes where the build has it; the scalar
+// loops after those take what is left, or the whole row on other processors.
+
+#if TEXTURE_SIMD_SSE2
+// Sixteen bytes or eight words, at any address.
+static inline __m128i filter_load(const void *p) {
+    return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+
+static inline void filter_store(void *p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i *>(p), v);
+}
+#endif
 
 // A document offset as a whole number of steps modulo n: trunc(v) mod n exactly, whatever its size
 // (fmod is exact); NaN and infinities give 0.
@@ -543,6 +563,16 @@
                                const uint8_t *__restrict down, size_t row, uint16_t *__restrict sums) {
     uint16_t *s = sums + 3;
     size_t i = 0;
+#if TEXTURE_SIMD_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= row; i += 16) {
+        __m128i u = filter_load(up + i), m = filter_load(mid + i), d = filter_load(down + i);
+        __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(m, zero));
+        __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(m, zero));
+        filter_store(s + i, _mm_add_epi16(lo, _mm_unpacklo_epi8(d, zero)));
+        filter_store(s + i + 8, _mm_add_epi16(hi, _mm_unpackhi_epi8(d, zero)));
+    }
+#endif
     for (; i + 16 <= row; i += 16)
         for (int k = 0; k < 16; k++)
             s[i + k] = static_cast<uint16_t>(up[i + k] + mid[i + k] + down[i + k]);
@@ -560,6 +590,19 @@
 static void filter_blur_row(const uint16_t *__restrict sums, size_t row, uint8_t *__restrict out) {
     // sums[i], sums[i + 3] and sums[i + 6] are the columns of pixels x - 1, x and x + 1.
     size_t i = 0;
+#if TEXTURE_SIMD_SSE2
+    const __m128i one = _mm_set1_epi16(1), ninth = _mm_set1_epi16(7282);
+    for (; i + 16 <= row; i += 16) {
+        const uint16_t *c = sums + i;
+        __m128i lo = _mm_add_epi16(_mm_add_epi16(filter_load(c), filter_load(c + 3)), filter_load(c + 6));
+        __m128i hi =
+            _mm_add_epi16(_mm_add_epi16(filter_load(c + 8), filter_load(c + 11)), filter_load(c + 14));
+        // The saturating subtraction leaves a sum of 0 at 0.
+        lo = _mm_mulhi_epu16(_mm_subs_epu16(lo, one), ninth);
+        hi = _mm_mulhi_epu16(_mm_subs_epu16(hi, one), ninth);
+        filter_store(out + i, _mm_packus_epi16(lo, hi));
+    }
+#endif
     for (; i + 16 <= row; i += 16)
         for (int k = 0; k < 16; k++) {
             uint32_t t = sums[i + k] + sums[i + k + 3] + sums[i + k + 6];
@@ -585,17 +628,27 @@
     std::free(sums);
 }
 
-static const int16_t kEmboss[4][9] = {
-    {-2, -1, 0, -1, 1, 1, 0, 1, 2},
-    {0, -1, -2, 1, 1, -1, 2, 1, 0},
-    {2, 1, 0, 1, 1, -1, 0, -1, -2},
-    {0, 1, 2, -1, 1, 1, -2, -1, 0},
+// The weights of each direction for the three pixels above (left to right) and the one to the left.
+// The pixel opposite each of them has the negated weight, and the centre has weight 1.
+static const int16_t kEmboss[4][4] = {
+    {-2, -1, 0, -1},
+    {0, -1, -2, 1},
+    {2, 1, 0, 1},
+    {0, 1, 2, -1},
 };
 
 // One image row widened to 16 bits with one wrapped pixel on each side (see filter_column_sums).
 static void filter_widen_row(const uint8_t *__restrict src, size_t row, int16_t *__restrict wide) {
     int16_t *w = wide + 3;
     size_t i = 0;
+#if TEXTURE_SIMD_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= row; i += 16) {
+        __m128i x = filter_load(src + i);
+        filter_store(w + i, _mm_unpacklo_epi8(x, zero));
+        filter_store(w + i + 8, _mm_unpackhi_epi8(x, zero));
+    }
+#endif
     for (; i + 16 <= row; i += 16)
         for (int k = 0; k < 16; k++)
             w[i + k] = src[i + k];
@@ -607,26 +660,50 @@
     }
 }
 
-// The weighted 3 x 3 sum of each byte, clamped; sums stay within +-2295, so 16 bits hold them.
+#if TEXTURE_SIMD_SSE2
+// Eight sums of filter_emboss_row, unclamped: up, mid and down point at the left neighbours of the
+// first byte, w holds the four weights, each in every lane.
+static inline __m128i filter_emboss_words(const int16_t *up, const int16_t *mid, const int16_t *down,
+                                          const __m128i *w) {
+    __m128i d0 = _mm_sub_epi16(filter_load(up), filter_load(down + 6));
+    __m128i d1 = _mm_sub_epi16(filter_load(up + 3), filter_load(down + 3));
+    __m128i d2 = _mm_sub_epi16(filter_load(up + 6), filter_load(down));
+    __m128i d3 = _mm_sub_epi16(filter_load(mid), filter_load(mid + 6));
+    __m128i s01 = _mm_add_epi16(_mm_mullo_epi16(d0, w[0]), _mm_mullo_epi16(d1, w[1]));
+    __m128i s23 = _mm_add_epi16(_mm_mullo_epi16(d2, w[2]), _mm_mullo_epi16(d3, w[3]));
+    return _mm_add_epi16(filter_load(mid + 3), _mm_add_epi16(s01, s23));
+}
+#endif
+
+// The weighted 3 x 3 sum of each byte, clamped: the centre plus the weighted differences of the four
+// pairs of opposite neighbours. Sums stay within -1020..1275, so 16 bits hold them.
 static void filter_emboss_row(const int16_t *__restrict up, const int16_t *__restrict mid,
                               const int16_t *__restrict down, const int16_t *weights, size_t row,
                               uint8_t *__restrict out) {
-    const int16_t w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3], w4 = weights[4],
-                  w5 = weights[5], w6 = weights[6], w7 = weights[7], w8 = weights[8];
+    const int16_t w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
     size_t i = 0;
-    // Whole blocks first: a fixed inner count lets the compiler vectorise the loop.
+#if TEXTURE_SIMD_SSE2
+    const __m128i w[4] = {_mm_set1_epi16(w0), _mm_set1_epi16(w1), _mm_set1_epi16(w2), _mm_set1_epi16(w3)};
+    for (; i + 16 <= row; i += 16) {
+        __m128i lo = filter_emboss_words(up + i, mid + i, down + i, w);
+        __m128i hi = filter_emboss_words(up + i + 8, mid + i + 8, down + i + 8, w);
+        // Saturation of the signed words to 0..255: exactly the clamp.
+        filter_store(out + i, _mm_packus_epi16(lo, hi));
+    }
+#endif
+    // Whole blocks without SSE2: a fixed inner count lets the compiler vectorise the loop.
     for (; i + 16 <= row; i += 16)
         for (int k = 0; k < 16; k++) {
             size_t j = i + k;
-            int16_t s = static_cast<int16_t>(w0 * up[j] + w1 * up[j + 3] + w2 * up[j + 6] + w3 * mid[j] +
-                                             w4 * mid[j + 3] + w5 * mid[j + 6] + w6 * down[j] +
-                                             w7 * down[j + 3] + w8 * down[j + 6]);
+            int16_t s = static_cast<int16_t>(mid[j + 3] + w0 * (up[j] - down[j + 6]) +
+                                             w1 * (up[j + 3] - down[j + 3]) + w2 * (up[j + 6] - down[j]) +
+                                             w3 * (mid[j] - mid[j + 6]));
             out[j] = static_cast<uint8_t>(s < 0 ? 0 : s > 255 ? 255 : s);
         }
     for (; i < row; i++) {
-        int16_t s = static_cast<int16_t>(w0 * up[i] + w1 * up[i + 3] + w2 * up[i + 6] + w3 * mid[i] +
-                                         w4 * mid[i + 3] + w5 * mid[i + 6] + w6 * down[i] + w7 * down[i + 3] +
-                                         w8 * down[i + 6]);
+        int16_t s = static_cast<int16_t>(mid[i + 3] + w0 * (up[i] - down[i + 6]) +
+                                         w1 * (up[i + 3] - down[i + 3]) + w2 * (up[i + 6] - down[i]) +
+                                         w3 * (mid[i] - mid[i + 6]));
         out[i] = static_cast<uint8_t>(s < 0 ? 0 : s > 255 ? 255 : s);
     }
 }
